When Enter, Space, keypad Enter or a screen reader's press on a link label has a different effect from a click, the failing test often gives only the sizes of two lists. Whoever reads it cannot tell what went wrong without a debugger. The failure should name the way of acting and show what is missing or extra compared with the click, kept short enough to read.

linkLabelsActOnEnterAndSpace collects the effect of a click as a QStringList and compares the effect of each other way of acting with it through QCOMPARE. For two string lists, QCOMPARE reports only the sizes when they differ in length, and only the first differing index with the two values there when the lengths match. A key that does nothing where a click opens a window probably gives lists of different lengths, because effectOf collects the texts of every loaded window. So the likeliest fault gets the least useful message, and the way of acting has to be worked out from the line number or the quoted expression.

Suppose a click gives "frmA shown", "frmB shown" and "frmB.lblTitle shows Apples", while Enter gives only "frmA shown". Today the failure says that the actual size is 1 and the expected size is 3. With the new helper, unlikeAClick, it reads "Enter does not do as a click does: missing 2 [frmB shown, frmB.lblTitle shows Apples], extra 0 []". That tells the reader at once that the second window never opened. If Space instead opened "frmC shown" in addition to everything the click gives, the missing part would be 0 and the extra part would name frmC.

The check itself must stay as strict as it is. The helper therefore starts with the same equality of the two lists and returns an empty string only when they are equal. The difference is computed afterwards, purely for the message. Matching lines are taken out one at a time with removeOne, so a line that occurs twice after a click and once after Enter still counts as missing once. Two lists can also hold the same lines in a different order. QCOMPARE rejects that today, so the helper has to return something for it too, and it says that the order differs instead of printing two empty lists.

An opened window can contribute many lines, and a label's text can be long or span several lines, while Qt Test may cut off a long message. I show the full count for each side but only the first three lines, with whitespace simplified and each line cut to 80 characters. The object name comes at the start of a line, so the cut normally keeps it. Two texts that differ only after the cut will look alike in the message, but the check still fails and the control is still named, which I accept for the sake of brevity.

I keep each QVERIFY2 in the test function, because the macro returns from the function that contains it; inside a helper, a failure would let the test carry on to the next key. A small lambda runs effectOf and passes the name of the way of acting along, so the four checks read alike. Enter is still checked on every row and the other three only when everyKey is set. A program that passes today passes afterwards, since equal lists give an empty string. The existing rows exercise that path, and the message can be checked by temporarily making one key do nothing.

@@ -89,6 +89,28 @@
     for (const QWidget* w : widgets)
         names.append(w->objectName());
     return names;
+}
+
+// How what came of acting on a link label by `way` differs from what came of a click on it
+// (both as effectOf() gives them), the first few lines of each side; empty when they are equal.
+QString unlikeAClick(const QString& way, const QStringList& came, const QStringList& clicked) {
+    if (came == clicked)
+        return {};
+    QStringList missing = clicked;
+    QStringList extra;
+    for (const QString& line : came) {
+        if (!missing.removeOne(line))
+            extra.append(line);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return way + " does what a click does, but in another order";
+    const auto few = [](const QStringList& lines) {
+        QStringList cut;
+        for (const QString& line : lines.mid(0, 3))
+            cut.append(line.simplified().left(80));
+        return QStringLiteral("%1 [%2]").arg(QString::number(lines.size()), cut.join(", "));
+    };
+    return QStringLiteral("%1 does not do as a click does: missing %2, extra %3").arg(way, few(missing), few(extra));
 }
 
 }  // namespace
@@ -420,18 +442,22 @@
             untouched.insert(name, effectOf(name, label, [](ClickLabel*) {}));
         const QStringList clicked = effectOf(name, label, [](ClickLabel* l) { QTest::mouseClick(l, Qt::LeftButton); });
         QVERIFY2(clicked != untouched.value(name), "a click does nothing");
-        QCOMPARE(effectOf(name, label, [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Return); }), clicked);
+        const auto unlike = [&](const QString& way, const std::function<void(ClickLabel*)>& act) {
+            return unlikeAClick(way, effectOf(name, label, act), clicked);
+        };
+        QString found = unlike("Enter", [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Return); });
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         if (everyKey) {
-            QCOMPARE(effectOf(name, label, [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Space); }), clicked);
-            QCOMPARE(
-                effectOf(name, label, [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Enter, Qt::KeypadModifier); }),
-                clicked);
-            QCOMPARE(effectOf(name, label,
-                              [](ClickLabel* l) {
-                                  QAccessible::queryAccessibleInterface(l)->actionInterface()->doAction(
-                                      QAccessibleActionInterface::pressAction());
-                              }),
-                     clicked);
+            found = unlike("Space", [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Space); });
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            found = unlike("Keypad Enter",
+                           [](ClickLabel* l) { QTest::keyClick(l, Qt::Key_Enter, Qt::KeypadModifier); });
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            found = unlike("A screen reader's press", [](ClickLabel* l) {
+                QAccessible::queryAccessibleInterface(l)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            });
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
         startDriver();  // for cleanup()
     }
